When a record import goes wrong, little tells the operator what happened. A missing record set yields only an unhandled result without naming the table, and the statuses of the detail load and of the declaration reads are dropped. After a refused store, nothing says which tables were in the store or which anti-avoidance tables were left alone. Please have the imports write a diagnostic line to standard error for each of these situations, naming the export table, the module and the archive table. Successful imports should stay quiet, no declaration data may appear, and results and stored records must not change.

The imports here have four ways of not going as planned, and in each of them the code knows more than it says. A record set can be missing, the load of a new detail record can end with a status, the read of a declaration record can fail, and a store can be refused. Today the caller gets a bool or an ImportResult, and the details behind it are lost.

The missing record set is the bluntest case. TransferNewDetail returns false when ctx.source or ctx.dest is null, and CanImport folds up to three Has calls into one bool. TransferVlRecord and TransferAntiAvoidance then return {false, 0, 0}, whose table member is 0. I know that the callers of the detail routines simply return when they get false, so the name of the missing table is lost for good unless it is written down here.

The two statuses are discarded outright. LoadFormTables is cast to void with a comment saying that it is reported, and the result of ReadByRecordKey is ignored. The second one matters more: by its contract, a failed read prepares a new record and sets isNew, exactly as an absent record does. ReadDeclarationRecord then returns true in both situations, so a locked record and a declaration without that record look the same from here on.

The archive layer does have its numbered messages, and I want to leave them alone. However, archive::ReportStatus is silent for some statuses and while reports are suppressed, and it is given a file number, an operation and a status. It cannot say which import was running. That matters because table 019 is written from both kVlExport and kAeExport, so the table alone does not identify the import.

I considered raising a numbered message for a missing set by calling records.Select, which reports 90042. That would add program messages where the imports deliberately use the quiet Has, and a message may well have consequences for the run. Plain lines on std::clog carry the same information without touching the message system or the results.

Every line therefore goes through one helper, LogImport, which writes the export table, the module and the archive table concerned, followed by the text. TableNumberText and ModuleNumberText come from a header that is already included, so table numbers look the way they do elsewhere, for example 019. The line is assembled in a string first and sent with a single insertion, which keeps it in one piece.

It would be tempting to add the declaration's key so that a line can be matched to a declaration directly. I decide against it. GetKeyPadre makes its table current, which a diagnostic should not do, and the key probably identifies the taxpayer. The module number is harmless and still helps to narrow down the case.

For missing record sets I want the complete list and not just the first one. The present && chain stops at the first absent table, and TransferAntiAvoidance stops at the first import that fails the check. CanImport can take all the imports of one export table, check the export table and kStatusTable once, and then check each import's table and companion. Checking the export table once also avoids repeating the same line for each of the three anti-avoidance imports. The answer is the same bool as before, because Has only asks whether a set exists.

Reads need a filter. Status 4, kKeyNotFound, is the ordinary way in which a declaration without the record answers, and logging it would bury the real failures. LogReadStatus therefore ignores kSuccess and kKeyNotFound and passes everything else on. I use it for the detail load as well, where a record that does not exist yet is equally unremarkable. For a store there is no such harmless status, so any refusal is logged.

The refused store has its own ambiguity. For table 023 the form's table list also holds the companion 024, yet ImportResult names only import.table. The status could belong to either table, since StoreFormTables returns only a number. Writing the whole list, as in 023+024, is honest about that, whereas naming 023 alone could send somebody to the wrong file.

Take TransferAntiAvoidance in module 0 with the record set of table 018 missing. Under the present lines it returns {false, 0, 0} and leaves no trace. With the new lines it returns the same value and writes "record import 805, module 0000, table 018: no record set, nothing imported". If table 088 is missing too, a second line names 088, and it comes first because kStatusTable is checked before the imports.

Now suppose that the store for table 023 is refused with status 5. Today the result is {true, 5, 23}, and the loop ends by returning. The new loop gives the same result, but one line says "status 5 from the store of 023+024, declaration not marked", and then tables 019 and 018 each get a line saying that they are left alone after the refused store of table 023. To do that, the loop keeps the refusal in result and skips the remaining imports instead of returning at once. ImportDeclarationRecord is still never called for them, and when nothing is refused, the default ImportResult is returned as before.

I do not log an unchanged record or a successful store. An unchanged record is a normal outcome, and a line for every table of every declaration would make the log useless on a long run. Someone reading standard error should be able to take each line as a sign that something needs a look.

A test can redirect the buffer of std::clog and pin down three things: a missing set names its table while handled stays false, a refused store lists its tables and the ones left alone while status and table keep their values, and a normal import of a declaration without existing records writes nothing. The last one guards the status 4 filter. It is also worth checking that the current table is the same after an unhandled import, since the new lines run before the CurrentTableGuard is created. They only use Has and the two text functions, so I expect that to hold.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/current_table_guard.h"
@@ -196,13 +199,55 @@
   archive::ClearChanged(table);
 }
 
+// One line on the diagnostic stream about an import that did not go as planned: the
+// export table, the module and the archive table concerned, then `what`. The numbered
+// messages stay the archive's. No value or key of the declaration is written, and the
+// current table is left as it is.
+void LogImport(int16_t exportTable, int16_t table, std::string_view what) {
+  std::string line = "record import " + archive::TableNumberText(exportTable) + ", module " +
+                     archive::ModuleNumberText() + ", table " + archive::TableNumberText(table) + ": ";
+  line += what;
+  line += '\n';
+  std::clog << line;
+}
+
+void LogMissingRecordSet(int16_t exportTable, int16_t table) {
+  LogImport(exportTable, table, "no record set, nothing imported");
+}
+
+// `origin` says what answered the status, and what follows from it.
+void LogStatus(int16_t exportTable, int16_t table, int16_t status, std::string_view origin) {
+  std::string what = "status " + std::to_string(status) + " from ";
+  what += origin;
+  LogImport(exportTable, table, what);
+}
+
+// As LogStatus, for reads: a key that is not found is how a new record begins and is
+// not worth a line.
+void LogReadStatus(int16_t exportTable, int16_t table, int16_t status, std::string_view origin) {
+  if (status == recman::status::kSuccess || status == recman::status::kKeyNotFound) return;
+  LogStatus(exportTable, table, status, origin);
+}
+
+// The table numbers of a form's table list ("023+024").
+std::string TableListText(const std::vector<int16_t>& tables) {
+  std::string text;
+  for (int16_t table : tables) {
+    if (!text.empty()) text += '+';
+    text += archive::TableNumberText(table);
+  }
+  return text;
+}
+
 // Clears the table and reads the current declaration's record of it for the current
-// module by key 1, preparing a new one when there is none; true when it was missing.
-bool ReadDeclarationRecord(const archive::RecordSets& records, int16_t table) {
+// module by key 1, preparing a new one when there is none; true when a new one was
+// prepared. A failed read prepares a new one too, and is logged.
+bool ReadDeclarationRecord(const archive::RecordSets& records, int16_t exportTable, int16_t table) {
   ClearTable(table);
   records.Select(table);
   bool isNew = false;
-  archive::ReadByRecordKey(1, isNew);
+  const int16_t status = archive::ReadByRecordKey(1, isNew);
+  LogReadStatus(exportTable, table, status, "the read by key 1, a new record is prepared");
   return isNew;
 }
 
@@ -213,6 +258,8 @@
 // A new record of `table` filled from the export record of `exportTable`.
 bool TransferNewDetail(SectionState& state, int16_t exportTable, int16_t table, RowGroups groups) {
   const CopyContext ctx = MakeImportContext(state, exportTable, table);
+  if (ctx.source == nullptr) LogMissingRecordSet(exportTable, exportTable);
+  if (ctx.dest == nullptr) LogMissingRecordSet(exportTable, table);
   if (ctx.source == nullptr || ctx.dest == nullptr) return false;
   archive::CurrentTableGuard keep;  // the current table as it was when the import started
   archive::ClsFrm& form = archive::FormContext();
@@ -220,14 +267,29 @@
   form.ColTabDb().clear();
   form.ColTabDb().push_back(table);
   ClearTable(table);
-  (void)archive::LoadFormTables();  // reported; the rows go to what was loaded
+  // A failed load does not end the import; the rows go to what was loaded.
+  LogReadStatus(exportTable, table, archive::LoadFormTables(), "the load of the new record");
   for (std::span<const CopyRow> group : groups) ApplyRows(group, ctx);
   return true;
 }
 
-bool CanImport(const archive::RecordSets& records, int16_t exportTable, const DeclarationImport& import) {
-  return records.Has(exportTable) && records.Has(import.table) &&
-         (import.companion == 0 || records.Has(import.companion));
+// Whether the record sets that the imports of `exportTable` need are all there: the
+// export table's, the declaration status record's and those of each import. Every
+// missing one is logged.
+bool CanImport(const archive::RecordSets& records, int16_t exportTable, std::span<const DeclarationImport> imports) {
+  bool complete = true;
+  const auto need = [&](int16_t table) {
+    if (records.Has(table)) return;
+    LogMissingRecordSet(exportTable, table);
+    complete = false;
+  };
+  need(exportTable);
+  need(kStatusTable);
+  for (const DeclarationImport& import : imports) {
+    need(import.table);
+    if (import.companion != 0) need(import.companion);
+  }
+  return complete;
 }
 
 // Prepares, fills, registers and, when changed, stores and marks one declaration record.
@@ -239,9 +301,9 @@
   tables.push_back(table);
   if (import.companion != 0) {
     tables.push_back(import.companion);
-    ReadDeclarationRecord(state.records, import.companion);
-  }
-  const bool isNew = ReadDeclarationRecord(state.records, table);
+    ReadDeclarationRecord(state.records, exportTable, import.companion);
+  }
+  const bool isNew = ReadDeclarationRecord(state.records, exportTable, table);
 
   Register& transfer_register = state.transfer_register;
   transfer_register.DropSnapshots();
@@ -258,9 +320,14 @@
   int16_t status = recman::status::kSuccess;
   if (archive::IsChanged(table)) {
     state.records.Select(table);
-    // A refused store leaves the declaration unmarked; the record manager has reported it.
+    // A refused store leaves the declaration unmarked. The status may be that of any table
+    // of the list, so the log names them all.
     status = archive::StoreFormTables();
-    if (status == recman::status::kSuccess) Mark(import.mark);
+    if (status == recman::status::kSuccess) {
+      Mark(import.mark);
+    } else {
+      LogStatus(exportTable, table, status, "the store of " + TableListText(tables) + ", declaration not marked");
+    }
   }
 
   transfer_register.DropSnapshots();
@@ -277,21 +344,26 @@
 bool TransferVpRecord(SectionState& state) { return TransferNewDetail(state, kVpExport, kVpDetail, kVpGroups); }
 
 ImportResult TransferVlRecord(SectionState& state) {
-  if (!CanImport(state.records, kVlExport, kVlImport) || !state.records.Has(kStatusTable)) return {false, 0, 0};
+  if (!CanImport(state.records, kVlExport, {&kVlImport, 1})) return {false, 0, 0};
   archive::CurrentTableGuard keep;  // the current table as it was when the import started
   return {true, ImportDeclarationRecord(state, kVlExport, kVlImport), kVlImport.table};
 }
 
 ImportResult TransferAntiAvoidance(SectionState& state) {
-  if (!state.records.Has(kStatusTable)) return {false, 0, 0};
-  for (const DeclarationImport& import : kAntiAvoidanceImports)
-    if (!CanImport(state.records, kAeExport, import)) return {false, 0, 0};
+  if (!CanImport(state.records, kAeExport, kAntiAvoidanceImports)) return {false, 0, 0};
   archive::CurrentTableGuard keep;  // the current table as it was when the import started
+  ImportResult result;
   for (const DeclarationImport& import : kAntiAvoidanceImports) {
+    // A refused store ends the import: the tables after it are only logged.
+    if (result.status != recman::status::kSuccess) {
+      LogImport(kAeExport, import.table,
+                "left alone after the refused store of table " + archive::TableNumberText(result.table));
+      continue;
+    }
     const int16_t status = ImportDeclarationRecord(state, kAeExport, import);
-    if (status != recman::status::kSuccess) return {true, status, import.table};
-  }
-  return {};
+    if (status != recman::status::kSuccess) result = {true, status, import.table};
+  }
+  return result;
 }
 
 }  // namespace sections
